The health and grenade pickups that dead enemies drop lie on the floor for 30 seconds and then vanish. Until that moment they look exactly like the pickups placed in the level, so a player who is running towards one can lose it without any warning.

Make a dropped health or grenade pickup blink during the last seconds of its stay, and faster just before it goes. It must remain collectable while it blinks, and the length of the stay must not change. Pickups placed by the scene layout stay for good, so they must not blink.

Today enemyDropTemplates returns an EnemyDrops made from healthPickupTemplate(), grenadePickupTemplate() and kDropStaySeconds, which is 30.0f. The two templates are the ones used for pickups placed in the level, and the comment above the function says so. The stay time is the one thing that sets a drop apart, and it travels next to the templates, so the object that gets built knows nothing about it.

That is the cause of the problem. The closure in healthPickupTemplate makes a body, adds a HealthPickup and sets two sounds, and the grenade closure does much the same with one sound. Neither gives the object a reason to look different as its time runs out. At 10 seconds and at 29.9 seconds a drop looks the same, and then it is gone.

The warning has to belong to the drop and not to the pickup in general. If I put it into pickupBody or into the two public templates, the pickups from the scene layout would start to blink as well, although they have no end of stay. So the drops need templates of their own, which add one more component to the same object.

I can't simply wrap the existing templates, because that would mean running a closure held inside a Template, and this code only ever constructs templates and hands them on, to the engine for instance. The cleaner route is to move the two bodies into the functions buildHealthPickup and buildGrenadePickup. The public templates call them and do nothing else, and the drop templates call them and then add the blinking. The sounds and the component setup are then written once, and a placed pickup and a drop can't drift apart.

The drop templates keep the names "HealthPickup" and "GrenadePickup", and the objects get the same names as before. Other code or tests may look a drop up by name, and a new name would be a difference that nobody needs. The signatures of healthPickupTemplate, grenadePickupTemplate and enemyDropTemplates also stay as they are, so the mission scene that passes the drops on is not affected.

For the timing I use the named delayed calls that every Component has. They run in game time, so slow motion stretches the warning and a stopped clock holds it. Counting frames with the engine's frame time would probably keep blinking while the game is paused. Removal is done by whoever receives the EnemyDrops, probably in game time and counted from the moment the drop is made. That should be checked, because the two clocks have to agree for the warning to end when the pickup goes.

The new component, DropBlink, therefore starts its ticks in wake, with a delay of kDropStaySeconds minus kDropWarnSeconds, which is 30 minus 6, or 24 seconds. After that it ticks every 0.125 seconds. I prefer one steady tick with a counter to two repeating calls at different rates, because the second rate would need one call to be cancelled and another to be started from inside an operation. With a counter, whether the pickup shows depends on the tick number alone.

The pattern has two parts. Up to tick 32 the pickup changes every four ticks, so it is hidden for half a second and shown for half a second. From tick 32 on it changes at every tick. Four slow blinks take the first 4 seconds of the warning, and the fast ones fill the remaining 2. If removal comes a little late, the fast blinking just goes on, because the count has no upper end.

Take a health pickup dropped at time 0. Under the present lines its renderer is enabled at 24.0, 24.5, 28.0 and 28.125 seconds alike. Under the new ones, tick 0 falls at 24.0 and hides it, because 0 / 4 is even. Tick 4 at 24.5 shows it again. Tick 32 at 28.0 is the first fast one and hides it, and tick 33 at 28.125 shows it. Tick 47 at 29.875 leaves it shown, so it is there to be seen right up to the end. For a pickup from the scene layout the answer at all these times is still "enabled", since its template never adds the component.

Blinking must not affect collecting. DropBlink enables and disables only the MeshRenderer. The trigger sphere is a separate component and stays as it is, so a body that enters it during a hidden half second is still noticed. Deactivating the whole object would be simpler to write, but it would take the collider out of the world as well.

There is one interaction to be careful about. A pickup that has been taken may hide its own renderer and linger for a moment, for instance while a sound plays, and blinking must not bring it back. So each tick compares the renderer's state with the state DropBlink set last. If they differ, something else has taken over and the tick leaves the renderer alone. That comparison can't notice a pickup that was taken while it was already hidden, so the tick also does nothing when the trigger is disabled. How the two pickup components behave after collection still has to be checked, but in the likeliest case, where the object is simply destroyed, the calls should end with it.

The numbers depend on each other, so I want the compiler to check them. The warning has to be shorter than the stay, or the first delay would be zero or negative. The slow part has to fit into the warning, or the fast part would never come. It also has to consist of whole blinks, so that the fast part, which begins hidden, follows a shown half. Three static_asserts beside the constants say this, and anyone who shortens the stay later learns at once that the warning no longer fits.

Two comments need attention. The one above enemyDropTemplates says that drops use the same templates as placed pickups, which stops being true, so it has to explain that the objects are built alike and that the drop templates add the warning. The overview at the top should mention the blinking too, because it is now part of what a drop does.

A test should instantiate the health and grenade templates from enemyDropTemplates and run game time past 24 seconds. It should see the renderer enabled shortly before that, disabled shortly after, and enabled again after about 24.5 seconds, with the SphereCollider enabled throughout. A second case should do the same with healthPickupTemplate and find the renderer enabled all the time. A third should disable the renderer from outside during a shown half and check that it stays disabled. Sampling between ticks is safer than sampling on them, because 0.125 seconds is seven and a half frames at 60 frames per second.

@@ -4,7 +4,8 @@
  * fresh object each time it runs, whereas barrels are built directly. buildMissionItems first
  * fills the bullet-mark pool and gives its slot to the weapon effects. It then places what the
  * scene layout lists under one "Items" parent, and leaves the gun pickups with the mission
- * controller as templates.
+ * controller as templates. The health and grenade pickups that enemies drop are built like the
+ * placed ones, but they also blink before their stay ends.
  */
 #include "scenes/mission_items.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/audio/audio_source.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "engine/physics/collider.hpp"
@@ -40,6 +42,15 @@
 constexpr float kPickupReach = 1.0f;       // trigger radius
 constexpr float kPickupHeight = 0.5f;      // a placed pickup's centre above the floor
 constexpr float kDropStaySeconds = 30.0f;  // a dropped pickup goes after this long
+constexpr float kDropWarnSeconds = 6.0f;   // it blinks for this last part of its stay
+constexpr float kBlinkTickSeconds = 0.125f;
+constexpr int kSlowBlinkTicks = 4;  // a slow blink hides for this many ticks, then shows for as many
+constexpr int kSlowWarnTicks = 32;  // from this tick on the pickup changes at every tick
+static_assert(kDropWarnSeconds < kDropStaySeconds, "the warning has to fit into the stay");
+static_assert(kSlowWarnTicks * kBlinkTickSeconds < kDropWarnSeconds,
+              "the warning has to leave time for the fast blinks");
+static_assert(kSlowWarnTicks % (2 * kSlowBlinkTicks) == 0,
+              "the slow part has to consist of whole blinks");
 constexpr int kBulletMarkPrewarm = 32;
 
 // An upright eight-sided prism around the local origin, for the barrel's mesh collider.
@@ -92,6 +103,47 @@
                     }};
 }
 
+// Blinks a dropped pickup near the end of its stay, so that the player sees it is about to go. It
+// only shows and hides the renderer: the trigger goes on working, and removing the pickup is left
+// to whoever dropped it.
+class DropBlink : public Component {
+  public:
+    DropBlink() {
+        defineOperation("BlinkTick", [this] { blinkTick(); });
+    }
+
+    // The stay begins when the drop is made, so the wait for the first tick begins here. Delayed
+    // calls run in game time: slow motion stretches the warning too.
+    void wake() override {
+        invokeRepeating("BlinkTick", kDropStaySeconds - kDropWarnSeconds, kBlinkTickSeconds);
+    }
+
+  private:
+    // Both parts begin hidden. Ticks 0 to 3 hide and 4 to 7 show; from tick 32 on, even ticks hide
+    // and odd ones show.
+    static bool shownAt(int n) {
+        if (n >= kSlowWarnTicks) return n % 2 == 1;
+        return (n / kSlowBlinkTicks) % 2 == 1;
+    }
+
+    void blinkTick() {
+        bool show = shownAt(ticks_++);
+        auto* renderer = getComponent<MeshRenderer>();
+        auto* trigger = getComponent<SphereCollider>();
+        if (!renderer || !trigger) return;
+        // A disabled trigger, or a renderer that is not as the last tick left it, means that
+        // something else has taken over, such as a pickup that hides once it is taken. It must not
+        // be shown again.
+        if (!trigger->enabled() || renderer->enabled() != shown_) return;
+        if (show == shown_) return;
+        renderer->setEnabled(show);
+        shown_ = show;
+    }
+
+    int ticks_ = 0;
+    bool shown_ = true;  // what this component last made of the renderer
+};
+
 // Builds what the three kinds of pickup share; the caller adds the component that decides what is
 // gained. The sphere is a trigger, so it notices a body without blocking it. With radius 1.0 and a
 // centre 0.5 above the floor, it covers the floor to about 0.87 from the middle.
@@ -103,6 +155,39 @@
     trigger->setTrigger(true);
     o.addComponent<MeshRenderer>();
     return o;
+}
+
+// The health and grenade pickups are each built in one place, for the template of the placed kind
+// and for the template of the drop.
+SceneObject& buildHealthPickup(Engine& e) {
+    SceneObject& o = pickupBody(e, "HealthPickup");
+    auto* h = o.addComponent<HealthPickup>();
+    h->pickupSound = AudioClip::make("HealthPickup", 0.6f);
+    h->fullSound = AudioClip::make("HealthFull", 0.4f);
+    return o;
+}
+
+SceneObject& buildGrenadePickup(Engine& e) {
+    SceneObject& o = pickupBody(e, "GrenadePickup");
+    o.addComponent<GrenadePickup>()->pickupSound = AudioClip::make("GrenadePickup", 0.5f);
+    return o;
+}
+
+// The drops carry the same names as the placed pickups and differ only in the blinking.
+Template healthDropTemplate() {
+    return Template{"HealthPickup", [](Engine& e) -> SceneObject& {
+                        SceneObject& o = buildHealthPickup(e);
+                        o.addComponent<DropBlink>();
+                        return o;
+                    }};
+}
+
+Template grenadeDropTemplate() {
+    return Template{"GrenadePickup", [](Engine& e) -> SceneObject& {
+                        SceneObject& o = buildGrenadePickup(e);
+                        o.addComponent<DropBlink>();
+                        return o;
+                    }};
 }
 
 Template bulletMarkTemplate() {
@@ -157,21 +242,11 @@
 }
 
 Template healthPickupTemplate() {
-    return Template{"HealthPickup", [](Engine& e) -> SceneObject& {
-                        SceneObject& o = pickupBody(e, "HealthPickup");
-                        auto* h = o.addComponent<HealthPickup>();
-                        h->pickupSound = AudioClip::make("HealthPickup", 0.6f);
-                        h->fullSound = AudioClip::make("HealthFull", 0.4f);
-                        return o;
-                    }};
+    return Template{"HealthPickup", [](Engine& e) -> SceneObject& { return buildHealthPickup(e); }};
 }
 
 Template grenadePickupTemplate() {
-    return Template{"GrenadePickup", [](Engine& e) -> SceneObject& {
-                        SceneObject& o = pickupBody(e, "GrenadePickup");
-                        o.addComponent<GrenadePickup>()->pickupSound = AudioClip::make("GrenadePickup", 0.5f);
-                        return o;
-                    }};
+    return Template{"GrenadePickup", [](Engine& e) -> SceneObject& { return buildGrenadePickup(e); }};
 }
 
 // weaponNumber is an index into guns, and the range test affects only the name. With three guns, 7
@@ -188,10 +263,11 @@
                     }};
 }
 
-// Drops use the same templates as the pickups placed in the level; the stay time goes along only
-// here.
+// Drops are built like the pickups placed in the level, but from templates of their own: only a
+// drop has a stay that ends, so only a drop blinks. The blinking is timed from the same stay time
+// that goes along here.
 EnemyDrops enemyDropTemplates() {
-    return EnemyDrops{healthPickupTemplate(), grenadePickupTemplate(), kDropStaySeconds};
+    return EnemyDrops{healthDropTemplate(), grenadeDropTemplate(), kDropStaySeconds};
 }
 
 void buildMissionItems(Engine& e, GameManager& gm, const content::SceneLayout& layout,
